The terminal test of embrel-batch pauses and resumes a listen run, but it always ends the run with q. So it never checks that a run which is paused, resumed and left to finish still plays exactly the samples it writes. A block lost or repeated at a resume would go unnoticed. Please cover that case, with more than one pause in the run. Also, when a check in the terminal test fails midway, the child program stays behind, possibly paused for good. A failed check in any terminal test should leave no running child and no open pseudo-terminal.

The present terminal test starts embrel-batch on a pseudo-terminal, waits until the capture file holds something, presses space, checks that the capture stops growing, presses space again, checks that it grows, pauses once more and presses q. Every check on the sound is therefore about growth or its absence. The last one, EXPECT_LT(heard(), s.data.size()), asks only that the capture is shorter than the input.

That leaves a gap where pausing is most likely to go wrong. The input is Ramp(176400 * 10), which is 1764000 bytes. Suppose the program dropped one buffer of 16384 bytes each time it resumed. The capture would still stop growing on a pause and still grow after the second space, and at the stop it would still be shorter than 1764000 bytes. A buffer played twice would pass just as easily. These lines never compare the played bytes with the written ones, and they cannot, because a run stopped by q leaves no output file, as EXPECT_FALSE(Exists(out)) states.

So the missing case is a run that is paused, resumed and allowed to reach its end. Then there is a complete output file, and the capture can be compared with it byte for byte. I take equality as the right expectation because listening is meant to play what it writes, and a pause should only delay playback. I am inferring that from the purpose of the option, so the first run of the new case still has to confirm it.

With the same 1764000-byte input, the new test first requires the written data to be 1764000 bytes long and then requires the capture to equal it. In the example of a lost buffer, a single loss gives a capture of 1747616 bytes, and the comparison fails. A repeated buffer gives 1780384 bytes and fails too. Swapped buffers of equal size keep the length right, but the bytes from Ramp are pseudo-random, so the contents would differ as well.

I pause twice, not once. The first pause comes early, soon after the first bytes are heard, while the second comes after a resume, when the program has already been through the cycle. In each round the test remembers the capture size and waits for it to grow before pressing space, so both pauses land while something is really playing. It then waits for the matching count of "Paused" and, after the next space, of "Resumed". Waiting for each message keeps the two key presses from running together, and it needs no fixed sleeps.

The input length matters for reliability. Ten seconds of sound at speed 5 take two seconds to play, which leaves room for both pauses even on a slow machine. A shorter input would save a little time, but the run might end before the second pause, and the test would fail for a reason unrelated to the program. After the last resume less than two seconds of sound remain, well inside the ten seconds that WaitUntil allows by default.

The second need is about cleaning up. The present test forks the child inside the test body and kills it in one place only, the branch after the final wait. Any ASSERT_TRUE before that point returns from the test at once. If the wait for the second "Paused" fails, for example, nobody kills or reaps the child, and master stays open in the test process. A child that has been paused has no reason to end by itself, so it can outlive the test while the temporary directory it writes to is removed.

Copying the twenty-odd lines of setup into a second test would double that weakness. I could instead add a kill before each assertion, but that is easy to forget and makes the test harder to read. A small class that owns the child and the master end fits better: its destructor runs on every return path, including the early return of a failed ASSERT. I call it TerminalRun and put it beside the fixture, since only the tests here need it.

TerminalRun opens the pseudo-terminal and forks in its constructor. Its constructor cannot use ASSERT macros, because they return a value-less statement that a constructor does not accept, so it records the outcome and the test asks Started(). If openpty fails, both pid and master keep the value -1, and the destructor does nothing. If fork fails, pid is -1 while master is valid, so only the descriptor is closed. In both cases Started() is false and the test stops there.

Ended() keeps the present polling with waitpid and WNOHANG and the same ten-second limit. When it reaps the child it sets pid to -1, which matters: the destructor must not signal a process id that has already been reaped, because the system may have given it to another process. When the wait runs out, pid is kept, and the destructor sends SIGKILL and reaps the child with a blocking waitpid. The existing test therefore still fails with "embrel-batch did not stop" on a timeout, and the child is still gone afterwards.

I keep the raw wait status available through Status() instead of folding it into one number. The existing test makes two separate statements about it, that the program exited and that its exit status is 130, and both should stay as they are. The new test makes the same two statements with 0 as the expected status, so a crash and a wrong exit code remain distinguishable in the failure output.

The kill only works if the process id belongs to the program and not to a shell in front of it. That is why the command keeps the word exec: the shell replaces itself with embrel-batch. I move the command into ListenCommand in the fixture, together with that explanation, and take the speed as a parameter since Capturing already takes one. The way both terminal tests start the program is then written once, with the same environment, arguments and redirections as before.

Reading stderr is needed in three places: the said helper, the final checks of the existing test, and the new test. ErrorText() in the fixture does it once. I leave the heard and said helpers and the key helper in the existing test, with key now going through Press, so the sequence of pauses and the checks around it read exactly as they do today. Object lifetime also works out: the TerminalRun is a local of the test body, so it is destroyed before the fixture's members, and the child is dead before the temporary directory is deleted.

What the tests should pin down is then clear. The existing case goes on proving that playback halts, resumes and can be stopped while paused, with status 130 and no output file. The new case proves that two pauses do not change the sound, with status 0 and a capture equal to the written samples. I do not compare the whole of stderr in the new case, because the real-time watch is on and might add its warning on a loaded machine, which says nothing about pausing.

@@ -4,8 +4,8 @@
  * file, and compares that capture with the written output. The BatchListening fixture keeps the
  * environment, the device string and every file in one temporary directory, so each test only
  * states a WAV spec and the arguments. Tests cover listening, previewing, device listing, missing
- * devices, the real-time warning, and keyboard pause and stop through a pseudo-terminal. The last
- * test calls BatchOptions::Parse directly for the sound options.
+ * devices, the real-time warning, and keyboard pause, resume and stop through a pseudo-terminal that
+ * TerminalRun owns. The last test calls BatchOptions::Parse directly for the sound options.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,63 @@
     "\nYou may disable this message in the future by de-selecting\n"
     "Real Time Watch in the menu options.\n";
 
+// Runs a shell command with a pseudo-terminal as its stdin, so a test can press keys while it runs.
+// The destructor kills a child that is still there, so a failed check leaves no paused program.
+class TerminalRun {
+public:
+    explicit TerminalRun(const std::string& command)
+    {
+        // The master end writes key presses. The slave end becomes the child's stdin, so the
+        // program sees a terminal there.
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // A new session keeps the child away from the terminal the tests run on, so only the
+            // pty feeds its stdin.
+            setsid();
+            dup2(slave, STDIN_FILENO);
+            close(master);
+            close(slave);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit leaves the copied test process without running its
+            // exit handlers or flushing its buffers.
+            _exit(127);
+        }
+        close(slave);
+    }
+    ~TerminalRun()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool Started() const { return pid > 0; }
+    bool Press(char c) { return write(master, &c, 1) == 1; }
+
+    // Waits for the child to end by itself and reaps it; false when it is still running after that.
+    bool Ended()
+    {
+        pid_t ended = 0;
+        WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
+        if (ended != pid) return false;
+        pid = -1;  // reaped: the id may belong to another process from now on
+        return true;
+    }
+    // The wait status, valid once Ended has returned true.
+    int Status() const { return status; }
+
+private:
+    int master = -1;
+    pid_t pid = -1;
+    int status = -1;
+};
+
 class BatchListening : public ::testing::Test {
 protected:
     // The result of mkdir is not checked.
@@ -81,6 +138,22 @@
     // Drops a 44-byte header and keeps the sample bytes. This holds only for files whose data
     // starts at byte 44. A shorter file gives an empty result, not an out-of-range iterator.
     static Bytes Data(const Bytes& file) { return file.size() < 44 ? Bytes{} : Bytes(file.begin() + 44, file.end()); }
+
+    // The command of a listen run for TerminalRun. exec makes the shell replace itself with
+    // embrel-batch, so the pid that TerminalRun waits for and kills is the program's own.
+    std::string ListenCommand(const std::string& input, double speed)
+    {
+        return "TMPDIR=" + Quote(tmp) + " CALYRIX_WAVEOUT=" + Quote(Capturing(speed)) + " exec " +
+               EMBREL_BATCH + " -q --listen " + input + " " + Quote(out) + " >" +
+               Quote(dir.File("stdout")) + " 2>" + Quote(dir.File("stderr"));
+    }
+
+    // What the run has written to stderr so far.
+    std::string ErrorText()
+    {
+        const Bytes e = ReadFile(dir.File("stderr"));
+        return std::string(e.begin(), e.end());
+    }
 
     // Declared before the path members so that it is constructed first, since their initialisers
     // call dir.File.
@@ -237,38 +310,14 @@
     Spec s;
     s.data = Ramp(176400 * 10);  // ten seconds: two at speed 5
     const std::string input = Input(s);
-    int master = -1, slave = -1;
-    // The master end writes key presses. The slave end becomes the child's stdin, so the program
-    // sees a terminal there.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string command = "TMPDIR=" + Quote(tmp) + " CALYRIX_WAVEOUT=" + Quote(Capturing(5)) + " exec " +
-                                EMBREL_BATCH + " -q --listen " + input + " " + Quote(out) + " >" +
-                                Quote(dir.File("stdout")) + " 2>" + Quote(dir.File("stderr"));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A new session keeps the child away from the terminal the tests run on, so only the pty
-        // feeds its stdin.
-        setsid();
-        dup2(slave, STDIN_FILENO);
-        close(master);
-        close(slave);
-        // exec in the command string makes the shell replace itself with embrel-batch, so the pid
-        // that waitpid watches is the program's own.
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the copied test process without running its
-        // exit handlers or flushing its buffers.
-        _exit(127);
-    }
-    // The parent keeps only the master end; the child holds the slave end as its stdin.
-    close(slave);
-    auto key = [&](char c) { ASSERT_EQ(write(master, &c, 1), 1); };
+    TerminalRun run(ListenCommand(input, 5));
+    ASSERT_TRUE(run.Started());
+    auto key = [&](char c) { ASSERT_TRUE(run.Press(c)); };
     // The capture file grows as the virtual device plays, so its size measures progress. Stderr
     // goes to a file, which said searches.
     auto heard = [&] { return ReadFile(played).size(); };
     auto said = [&](const char* text) {
-        const Bytes e = ReadFile(dir.File("stderr"));
-        return Occurrences(std::string(e.begin(), e.end()), text);
+        return Occurrences(ErrorText(), text);
     };
     using namespace std::chrono_literals;
 
@@ -289,29 +338,40 @@
     ASSERT_TRUE(WaitUntil([&] { return said("Paused") == 2; }));
     key('q');  // stopping while paused: the reset wakes the worker
 
-    int status = -1;
-    pid_t ended = 0;
-    // waitpid with WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 on
-    // error. Any value other than the pid after the wait means a kill and a blocking reap, so no
-    // zombie is left.
-    WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
-    if (ended != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "embrel-batch did not stop";
-    }
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(run.Ended()) << "embrel-batch did not stop";
+    EXPECT_TRUE(WIFEXITED(run.Status()));
     // A stop by q must end with exit status 130, not a signal.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const Bytes e = ReadFile(dir.File("stderr"));
-    const std::string err(e.begin(), e.end());
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 130);
+    const std::string err = ErrorText();
     EXPECT_EQ(Occurrences(err, "Paused: space resumes, q stops.\n"), 2u) << err;
     EXPECT_EQ(Occurrences(err, "Resumed.\n"), 1u) << err;
     EXPECT_NE(err.find("Stopped;"), std::string::npos) << err;
     // A stopped run writes no output file, and the capture is shorter than the whole input.
     EXPECT_FALSE(Exists(out));
     EXPECT_LT(heard(), s.data.size());
+}
+
+TEST_F(BatchListening, PausingLosesAndRepeatsNothingOfWhatIsPlayed)
+{
+    Spec s;
+    s.data = Ramp(176400 * 10);  // two seconds at speed 5, time enough for both pauses
+    TerminalRun run(ListenCommand(Input(s), 5));
+    ASSERT_TRUE(run.Started());
+    for (std::size_t pauses = 1; pauses <= 2; ++pauses) {
+        // Each pause comes only after more has been played, so it interrupts running playback.
+        const std::size_t before = ReadFile(played).size();
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(played).size() > before; })) << "playing";
+        ASSERT_TRUE(run.Press(' '));
+        ASSERT_TRUE(WaitUntil([&] { return Occurrences(ErrorText(), "Paused") == pauses; }));
+        ASSERT_TRUE(run.Press(' '));
+        ASSERT_TRUE(WaitUntil([&] { return Occurrences(ErrorText(), "Resumed") == pauses; }));
+    }
+    ASSERT_TRUE(run.Ended()) << "embrel-batch did not finish";
+    EXPECT_TRUE(WIFEXITED(run.Status()));
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 0) << ErrorText();
+    const Bytes written = Data(ReadFile(out));
+    ASSERT_EQ(written.size(), s.data.size());
+    EXPECT_EQ(ReadFile(played), written);
 }
 
 TEST(BatchSoundOptions, ParsesTheSoundOptions)
